The ignore-case test gives each row of its small table the same street, so it cannot tell whether -i filters by --street at all, or treats «е» and «ё» alike there. Cover streets in differing case and spelling, including rows that the street must exclude.

In the small table, `writer.Add` gives all ten rows the street "Ленина ул.". The one case with `--street` types "ЛЕНИНА" together with `--name s` and expects 9 and 10, but those are the only names starting with S in any case. A lookup that dropped `--street` under `-i` would therefore still pass. The case does show that capitals typed for a street do not lose the rows, but it cannot show that a street excludes anything. No street in the table contains «ё» either.

I want the street to be part of each entry in `names`, next to the phone and the name. A second table with its own test would repeat the writer setup and the loop, while the names here already provide the groups I need. If only the street varies, the phones, names and row order stay as they are, so the expected lists of the name-only cases still hold. Rows 9 and 10 have to stay on Ленина, one of them in capitals, so that the existing street case keeps its result.

The new cases should pin both directions of the «е»/«ё» rule. With `-i --street зеленая --name федоров`, the present table has no matching street and would give no rows. With the new streets it gives 2, 3 and 4, and row 1 drops out only because it is on Ленина. With `-i --street ЗЕЛЁНАЯ --name иванов`, the typed «Ё» has to find the stored «е» in row 8, and rows 5 to 7 must be left out. The opposite selection, `ленина` with `ИВАНОВ`, gives 5, 6 and 7 and leaves out 8.

I keep `--name` in each of these cases, as the present street case does, because whether the lookup accepts a street alone would still have to be checked. For the same reason I do not assert how a street matches without `-i`. The width of the street field is probably ample, and `DbfWriter::Add` cuts longer values to the width anyway, so only the seven letters of the street's name have to fit.

@@ -50,13 +50,16 @@
   ASSERT_TRUE(folder.Ok());
   DbfWriter writer(SampleFields());
   writer.RightAlign(0);
-  const char* const names[][2] = {
-      {"1", "Федоров А.А."}, {"2", "Фёдоров Б.Б."}, {"3", "ФЁДОРОВ В.В."}, {"4", "федорова Г.Г."},
-      {"5", "Иванова Д.Д."}, {"6", "ИВАНОВА Е.Е."}, {"7", "иванова Ё.Ё."}, {"8", "Иваново Ж.Ж."},
-      {"9", "Smith J."},     {"10", "SMITH K."},
+  // The streets vary in case and in «е» and «ё», as the names do.
+  const char* const names[][3] = {
+      {"1", "Федоров А.А.", "Ленина ул."},  {"2", "Фёдоров Б.Б.", "Зелёная ул."},
+      {"3", "ФЁДОРОВ В.В.", "ЗЕЛЕНАЯ УЛ."}, {"4", "федорова Г.Г.", "зелёная ул."},
+      {"5", "Иванова Д.Д.", "Ленина ул."},  {"6", "ИВАНОВА Е.Е.", "ЛЕНИНА УЛ."},
+      {"7", "иванова Ё.Ё.", "ленина ул."},  {"8", "Иваново Ж.Ж.", "Зеленая ул."},
+      {"9", "Smith J.", "Ленина ул."},      {"10", "SMITH K.", "ЛЕНИНА УЛ."},
   };
-  for (const auto& [phone, name] : names) {
-    writer.Add({phone, Utf8ToDirectoryText(name), Utf8ToDirectoryText("Ленина ул."), "1", "2"});
+  for (const auto& [phone, name, street] : names) {
+    writer.Add({phone, Utf8ToDirectoryText(name), Utf8ToDirectoryText(street), "1", "2"});
   }
   ASSERT_TRUE(writer.WriteTo(folder.Path("phone.dbf")));
 
@@ -76,6 +79,10 @@
       {{"-i", "--name", "ИВАНОВ"}, {"5", "6", "7", "8"}},
       {{"-i", "--name", "smith"}, {"9", "10"}},
       {{"-i", "--street", "ЛЕНИНА", "--name", "s"}, {"9", "10"}},
+      // Here the name alone would find more: the street leaves out 1, then 5 to 7, then 8.
+      {{"-i", "--street", "зеленая", "--name", "федоров"}, {"2", "3", "4"}},
+      {{"-i", "--street", "ЗЕЛЁНАЯ", "--name", "иванов"}, {"8"}},
+      {{"-i", "--street", "ленина", "--name", "ИВАНОВ"}, {"5", "6", "7"}},
       {{"-i", "--name", "Петров"}, {}},
   };
   for (const Case& c : cases) {
